BBitmap gives up quietly in many places. Unusable bounds, colour spaces and archives leave only a status code, and that code is the same for several different faults. SetBits can ignore, shorten or abandon a copy without a trace, and AddChild on a bitmap without views or an unmatched Unlock simply does nothing. Finding out why a picture is blank or missing means stepping through the code. When the environment variable BITMAP_DEBUG is set to something other than 0, such cases should each explain themselves in one line on standard error. Without it, output and results must stay as they are.

The problem is one of lost information. Init folds three unrelated faults into one condition: an edge that is not finite, a rectangle whose edges are in the wrong order, and a colour space that KnownSpace rejects. All three end in B_BAD_VALUE, and so does the separate check against B_MAX_BITMAP_SIDE. Someone who sees that status has to work out again which test failed, although the code knew the answer at the moment it returned.

InitFromArchive is worse in practice, because its input usually comes from a file. A missing _frame, a missing _cspace, a frame that Init refuses, a stride out of range, missing _data and _data that is too short all give B_BAD_DATA. Both the install image and the deinstall window load their pictures through BBitmap::Instantiate, which answers nullptr for an unsound archive, so there even the status code is gone.

SetBits returns void, so its caller cannot learn anything at all. It can ignore the call because of its arguments, ignore an offset beyond the buffer, clamp a raw copy, refuse a conversion, or stop in the middle of a conversion. The last case is the most confusing, because the bitmap then holds a mixture of new and old pixels that looks like a drawing fault.

A concrete example is a 2 x 2 B_RGB32 bitmap that receives B_RGB24 data packed without row padding, which is 12 bytes. The header says that source rows are padded to 4 bytes, so sourceRow is 8 and the second row starts at byte 8. Pixel (0, 1) ends at byte 11 and is converted, but pixel (1, 1) ends at byte 14, which exceeds 12, so the function returns. Today that is silent. With the diagnostics the pixels come out the same, and the line reads "BBitmap: SetBits stopped at pixel (1, 1): B_RGB24 source has 12 bytes, that pixel needs 14", which points straight at the forgotten padding.

I do not want these messages on by default. The fuzz target feeds archives to Instantiate, and a line for every refused one would bury its own output. A program that deliberately probes whether a message is a bitmap would also start writing to standard error for no good reason. An environment variable, BITMAP_DEBUG, suits this best: it needs no new declaration in the header, no rebuild and no cooperation from the callers.

The variable counts as off when it is unset, empty or exactly 0, and as on for anything else. I read it once, in a function-local static, because bitmaps may be used from several threads and C++ makes that initialisation safe. The consequence is that changing the variable after the first refusal has no effect, which is acceptable for a debugging switch. Calls with nothing to report never reach the check, so the normal path costs next to nothing.

All messages go through one function, Report. It formats into a fixed buffer of 256 bytes and then writes the text, with the BBitmap prefix and a newline, in a single fprintf call, so that the pieces of two messages do not interleave. It also replaces control characters with spaces, because the class name in an archive is arbitrary text and a newline inside it would break the rule of one line per message. The format attribute lets the compiler check the arguments against the format string, which matters here because the messages mix int32, size_t and 64-bit values.

Colour spaces are easier to read by name than by number, since 0x2008 and 0x3008 look alike while B_RGBA32 and B_RGBA32_BIG do not. A small switch translates the spaces in GraphicsDefs.h. Two of the four messages that name a space print the number as well, because an archive can contain any int32 in _cspace and the name would then only be "unknown space".

In Init I split the combined condition into a chain that picks a reason, and keep one exit that reports it and sets B_BAD_VALUE. The order of the tests stays: finite edges first, then IsValid, then KnownSpace. For the default BRect, which is (0, 0, -1, -1), with B_RGB32 the status is still B_BAD_VALUE, and the message adds that the right or bottom edge lies before the opposite one. For BRect(0, 0, 16384, 9) the width is 16385, so the limit check reports 16385 x 10 pixels against a limit of 16384.

Init also replaces a requested stride without saying so when it is smaller than minRow. That is not a failure, but a caller who then writes rows through Bits() with its own stride gets a sheared picture. I report it only when the request is not B_ANY_BYTES_PER_ROW, because that value is the normal way to ask for the minimum.

For archives, each refusal names the field at fault and, where there are numbers, both the value found and the value required. A 10 x 10 B_RGB32 archive with _rowbytes 40 needs 40 * 9 + 40 = 400 bytes. If _data has 399, the present code clears fBits and returns B_BAD_DATA. The new code does exactly the same and prints "BBitmap: archive refused: _data holds 399 bytes, needs 400". A frame or space that Init refuses yields two lines, first the detailed reason from Init and then the statement that the archive was refused because of it. I find that useful, since it separates a bad archive from a bad constructor call.

The copy constructor has a subtler case. If the source failed to load after its bounds were accepted, its fBits is empty while its bounds are still usable. Init then succeeds for the copy, the sizes differ, and the result is a valid but blank bitmap. I leave that behaviour alone and report it with the source's status and both sizes. When Init itself refuses the source's bounds, it has already reported the reason, so the copy constructor stays quiet.

AddChild without a root view and Unlock without an outstanding Lock are both programming mistakes that vanish today. They get one line each, with the view's name for AddChild. I deliberately leave ColorAt and SetColorAt out: the header defines a read outside the bitmap as transparent, so it is legitimate, and a message per pixel would make the rest of the output useless.

A test should first pin down that nothing changes without the variable: the same status codes, the same pixels after a shortened SetBits, and no output on standard error. With the variable set, it should check the 399-byte archive, the packed B_RGB24 source and a default BRect for their messages. Because the setting is read only once, such a test has to set the variable before the first refusal in the process, so a child process is probably the cleanest way to run it.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/app/Message.h"
@@ -26,6 +29,66 @@
         SetViewColor(B_TRANSPARENT_COLOR);
     }
 };
+
+// Diagnostics are off unless the environment variable BITMAP_DEBUG is set to something other than
+// 0. It is read once, when the first message is due.
+bool ReportingEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("BITMAP_DEBUG");
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error when diagnostics are on. Control characters, which can come
+// from the strings of an archive, become spaces so that a message stays on its line.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+    if (!ReportingEnabled())
+        return;
+    char text[256] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    for (char* p = text; *p; p++)
+        if ((uint8)*p < 0x20)
+            *p = ' ';
+    std::fprintf(stderr, "BBitmap: %s\n", text);
+}
+
+// The name of a colour space for diagnostics.
+const char* SpaceName(color_space space) {
+    switch (space) {
+    case B_NO_COLOR_SPACE:
+        return "B_NO_COLOR_SPACE";
+    case B_RGB32:
+        return "B_RGB32";
+    case B_RGBA32:
+        return "B_RGBA32";
+    case B_RGB24:
+        return "B_RGB24";
+    case B_RGB16:
+        return "B_RGB16";
+    case B_RGB15:
+        return "B_RGB15";
+    case B_RGBA15:
+        return "B_RGBA15";
+    case B_CMAP8:
+        return "B_CMAP8";
+    case B_GRAY8:
+        return "B_GRAY8";
+    case B_GRAY1:
+        return "B_GRAY1";
+    case B_RGB32_BIG:
+        return "B_RGB32_BIG";
+    case B_RGBA32_BIG:
+        return "B_RGBA32_BIG";
+    case B_RGB24_BIG:
+        return "B_RGB24_BIG";
+    default:
+        return "unknown space";
+    }
+}
 
 // B_GRAY1 is accepted by name, whatever bytes_per_pixel reports for it; any other space needs a
 // positive pixel size.
@@ -193,6 +256,9 @@
          source.fBytesPerRow);
     if (fStatus == B_OK && fBits.size() == source.fBits.size())
         fBits = source.fBits;
+    else if (fStatus == B_OK)
+        Report("copy left blank: the source has status %d and %zu bytes, the copy needs %zu",
+               source.fStatus, source.fBits.size(), fBits.size());
     fDetail = source.fDetail;
 }
 
@@ -219,8 +285,17 @@
     bounds.Set(std::round(bounds.left), std::round(bounds.top), std::round(bounds.right),
                std::round(bounds.bottom));
     fBounds = bounds;
+    const char* refusal = nullptr;
     if (!std::isfinite(bounds.left) || !std::isfinite(bounds.top) || !std::isfinite(bounds.right) ||
-        !std::isfinite(bounds.bottom) || !bounds.IsValid() || !KnownSpace(space)) {
+        !std::isfinite(bounds.bottom))
+        refusal = "an edge is not finite";
+    else if (!bounds.IsValid())
+        refusal = "the right or bottom edge lies before the opposite one";
+    else if (!KnownSpace(space))
+        refusal = "the colour space is not supported";
+    if (refusal) {
+        Report("refused (%g, %g, %g, %g) in %s (0x%x): %s", bounds.left, bounds.top, bounds.right,
+               bounds.bottom, SpaceName(space), (unsigned)space, refusal);
         fStatus = B_BAD_VALUE;
         return;
     }
@@ -229,12 +304,17 @@
     double width = (double)bounds.right - bounds.left + 1;
     double height = (double)bounds.bottom - bounds.top + 1;
     if (width > B_MAX_BITMAP_SIDE || height > B_MAX_BITMAP_SIDE) {
+        Report("refused %g x %g pixels: the limit is %d on a side", width, height,
+               B_MAX_BITMAP_SIDE);
         fStatus = B_BAD_VALUE;
         return;
     }
     fWidth = (int32)width;
     fHeight = (int32)height;
     int32 minRow = bytes_per_row_for(space, fWidth);
+    if (bytesPerRow != B_ANY_BYTES_PER_ROW && bytesPerRow < minRow)
+        Report("row stride %d is too small for %d pixels in %s, using %d", bytesPerRow, fWidth,
+               SpaceName(space), minRow);
     // B_ANY_BYTES_PER_ROW is -1, so it always falls back to the minimum stride; a larger request
     // keeps the extra bytes as row padding.
     fBytesPerRow = bytesPerRow >= minRow ? bytesPerRow : minRow;
@@ -256,40 +336,55 @@
 }
 
 status_t BBitmap::InitFromArchive(BMessage* archive) {
-    if (!archive)
+    if (!archive) {
+        Report("archive refused: no message given");
         return B_BAD_VALUE;
+    }
     const char* className = nullptr;
     // A missing "class" field is accepted; a present one must name BBitmap.
-    if (archive->FindString("class", &className) == B_OK && std::strcmp(className, "BBitmap") != 0)
+    if (archive->FindString("class", &className) == B_OK &&
+        std::strcmp(className, "BBitmap") != 0) {
+        Report("archive refused: its class is \"%.64s\", not BBitmap", className);
         return B_BAD_TYPE;
+    }
     BRect frame;
     int32 space = 0;
     if (archive->FindRect("_frame", &frame) != B_OK ||
-        archive->FindInt32("_cspace", &space) != B_OK)
+        archive->FindInt32("_cspace", &space) != B_OK) {
+        Report("archive refused: %s is missing or mistyped",
+               archive->HasRect("_frame") ? "_cspace" : "_frame");
         return B_BAD_DATA;
+    }
     // Only the accepts-views flag is taken from the archive; clear-to-white and the rest are
     // dropped.
     int32 flags = archive->GetInt32("_bmflags", 0) & B_BITMAP_ACCEPTS_VIEWS;
     Init(frame, (uint32)flags, (color_space)space, B_ANY_BYTES_PER_ROW);
-    if (fStatus != B_OK)
+    if (fStatus != B_OK) {
+        Report("archive refused: no bitmap can have its _frame and _cspace");
         return B_BAD_DATA;
+    }
     int32 minRow = bytes_per_row_for(fSpace, fWidth);
     int32 rowBytes = archive->GetInt32("_rowbytes", fBytesPerRow);
     // The stride may exceed the minimum by at most 4096 bytes of padding; outside that the archive
     // is refused and the buffer emptied, while fWidth and fHeight keep their values.
     if (rowBytes < minRow || rowBytes > minRow + 4096) {
+        Report("archive refused: _rowbytes is %d, not in %d to %d", rowBytes, minRow,
+               minRow + 4096);
         fBits.clear();
         return B_BAD_DATA;
     }
     const void* data = nullptr;
     ssize_t size = 0;
     if (archive->FindData("_data", B_RAW_TYPE, &data, &size) != B_OK) {
+        Report("archive refused: _data is missing or mistyped");
         fBits.clear();
         return B_BAD_DATA;
     }
     // The last row needs only its pixels, not the padding.
     int64 needed = (int64)rowBytes * (fHeight - 1) + minRow;
     if (size < needed) {
+        Report("archive refused: _data holds %lld bytes, needs %lld", (long long)size,
+               (long long)needed);
         fBits.clear();
         return B_BAD_DATA;
     }
@@ -324,22 +419,33 @@
 }
 
 void BBitmap::SetBits(const void* data, int32 length, int32 offset, color_space space) {
-    if (!data || length <= 0 || offset < 0 || fStatus != B_OK)
-        return;
+    if (!data || length <= 0 || offset < 0 || fStatus != B_OK) {
+        Report("SetBits ignored: data %s, length %d, offset %d, bitmap status %d",
+               data ? "given" : "null", length, offset, fStatus);
+        return;
+    }
     if (space == fSpace) {
         // In the same space the bytes are copied raw from `offset`, clamped to the end of the
         // buffer; row layout is not checked.
-        if ((size_t)offset >= fBits.size())
+        if ((size_t)offset >= fBits.size()) {
+            Report("SetBits ignored: offset %d is outside the %zu bytes of the bitmap", offset,
+                   fBits.size());
             return;
+        }
         size_t n = std::min((size_t)length, fBits.size() - offset);
+        if (n < (size_t)length)
+            Report("SetBits shortened: %d bytes at offset %d cut to %zu", length, offset, n);
         std::memcpy(fBits.data() + offset, data, n);
         return;
     }
     // Converting: the source has rows as wide as the bitmap in its own colour space.
     int32 sourceRow = bytes_per_row_for(space, fWidth);
     // Conversion only starts at offset 0.
-    if (sourceRow <= 0 || offset != 0)
-        return;
+    if (sourceRow <= 0 || offset != 0) {
+        Report("SetBits ignored: cannot convert from %s (0x%x) at offset %d", SpaceName(space),
+               (unsigned)space, offset);
+        return;
+    }
     const uint8* bytes = (const uint8*)data;
     int32 bpp = bytes_per_pixel(space);
     for (int32 y = 0; y < fHeight; y++) {
@@ -349,8 +455,12 @@
             // first one that does not, the copy stops, leaving the pixels before it converted. In
             // RGB24, pixel 1 of a row needs bytes up to rowStart + 6.
             int64 end = space == B_GRAY1 ? rowStart + x / 8 + 1 : rowStart + (int64)(x + 1) * bpp;
-            if (end > length)
+            if (end > length) {
+                Report("SetBits stopped at pixel (%d, %d): %s source has %d bytes, that pixel "
+                       "needs %lld",
+                       x, y, SpaceName(space), length, (long long)end);
                 return;
+            }
             SetColorAt(x, y, ReadPixel(bytes + rowStart, x, space));
         }
     }
@@ -371,6 +481,9 @@
 void BBitmap::AddChild(BView* view) {
     if (fRoot)
         fRoot->AddChild(view);
+    else
+        Report("AddChild ignored: the bitmap has no root view to hold \"%.64s\"",
+               view ? view->Name() : "null");
 }
 
 bool BBitmap::RemoveChild(BView* view) {
@@ -402,6 +515,8 @@
     if (fLockCount > 0) {
         fLockCount--;
         fLock.unlock();
+    } else {
+        Report("Unlock ignored: no Lock is outstanding");
     }
 }
 
